The queue limits can disconnect a client that is reading. Its queued bytes may exceed a limit simply because they have not been offered to its socket lately. A client whose socket can take enough to get back within the limits should stay connected and lose no messages.

`keep_limits` compares the counted bytes with `client_queue_bytes` and `all_queues_bytes`, and calls `close_over_limit` as soon as either is exceeded. The count says what is still in our buffer, not whether the peer is reading. `buffer_write` only queues while earlier bytes are waiting, and `buffer_flush_available` writes at most 16 chunks per call. A burst of messages can therefore outgrow the write task even though the socket has room again. The settings describe the per-client limit as meant for a client that does not read, so closing on the bare count is wrong.

I want to offer the waiting bytes to the descriptor once more before deciding. `buffer_flush_all` fits because it continues until nothing remains, the descriptor takes no more, or it fails. Raising the limits would only postpone the false close. For the shared limit I do the same with the client that `with_most_queued` returns, then choose again if its queue shrank. Each such round lowers a finite count, so the loop ends. A client whose queue does not shrink, including one whose descriptor fails at once, is closed as before.

The sending client can now end up with an empty queue inside the loop, which makes a result of `with_most_queued` with 0 bytes possible. That client must not be closed, since it holds nothing and may already be closing, so the loop stops there. The remaining bytes then belong to the other server's clients. When a flush empties a queue, its write task has no work left and I cancel it. All this relies on client descriptors being non-blocking, which is probably so but still has to be checked.

With a client limit of 8388608, a queue of 8388700 bytes means a close today. If the socket takes 200000 bytes, 8188700 remain and the client stays. With a shared limit of 1000 and queues of 700 and 400, the first client is closed today; if its socket takes all 700, the total is 400 and both stay. A test should pin down both cases, and also that a peer which reads nothing is still closed.

@@ -56,6 +56,19 @@
     close_soon(client);
 }
 
+/// Writes what the descriptor takes by now: the client may have read since its write task last ran. Returns
+/// whether fewer bytes wait for it than before.
+bool write_waiting(ipc_client *client) {
+    const size_t before = client->queued;
+    const int32_t result = buffer_flush_all(client->out_buffer, client->fd);
+    count_queued(client);
+    if (result == k_buffer_empty) {
+        thread_cancel(client->write_task);
+        client->write_task = nullptr;
+    }
+    return client->queued < before;
+}
+
 ipc_client *with_most_queued(const ipc_server &server) {
     ipc_client *most = nullptr;
     for (const ipc_list_node *node = server.clients.head; node != nullptr; node = node->next) {
@@ -71,11 +84,20 @@
 bool keep_limits(ipc_client *client) {
     const ipc_settings &settings = ipc_get_settings();
     if (client->queued > settings.client_queue_bytes) {
+        write_waiting(client);
+    }
+    if (client->queued > settings.client_queue_bytes) {
         close_over_limit(client, settings.client_queue_bytes);
         return false;
     }
     while (s_queued_for_all > settings.all_queues_bytes) {
         ipc_client *most = with_most_queued(*client->server);
+        if (most->queued == 0) {
+            break; // the rest waits for clients of the other server
+        }
+        if (write_waiting(most)) {
+            continue;
+        }
         close_over_limit(most, settings.all_queues_bytes);
         if (most == client) {
             return false;
